The tests of a reader following a live writer do not treat the reader's ways of catching up alike. The renaming test never opens the data set again after a writer's step, and the test with a fill-value time only opens it once everything is written. The tests of a moved file, a removed scheme and changed tables never open a fresh reader afterwards. Run the renaming and fill-value tests with Sync, with frame reads alone and with a new opening, and have the other three also check a reader that arrives late. Keep all present checks.

A reader can come by newly written frames in three ways: it calls `Sync` on its data set, it asks for a frame beyond the ones it knows, or it opens the data set again. The test with held-back rows names all three in a local enum. The renaming test knows only a `bool sync`, so it covers two of them. The fill-value test covers only the third, because its reader is constructed after the last write.

That matters because the three ways probably run through partly different code in the library. An opening builds the tables from nothing, while `Sync` and `ReadFrame` bring existing tables up to date. A fault in one of these paths can stay hidden while the other two pass, and a test that leaves one out says nothing about it.

I move the enum to namespace scope and put a table, `kFollows`, beside it, so that the tests that vary the way of following loop over the same three rows. I could copy the enum and its rows into each test, but then the lists could drift apart, and already the renaming test has two rows where the held-rows test has three.

The second shared piece is `ReaderSide`, a counterpart to the `WriterSide` that the writers already use. It holds the path, the data set and the grid. Its `Open` opens both, its `Look` catches up in the way a row asks for, and its `Read` checks a run of frames. This replaces the `open` lambda inside the held-rows test, which would otherwise need a twin in the renaming test.

Reopening needs care about lifetimes. A data set's scheme table owns the scheme objects registered in it, so destroying the data set while the grid is still registered would probably delete a grid that a `unique_ptr` also owns. The current lambda assigns the data set first and the grid second. That is harmless there, because it runs once per row, when the grid has not been opened yet. `Open` runs repeatedly, so it resets the grid before the data set. The members are also declared so that the grid is destroyed first.

In the renaming test, the scheme has a different name after the writer's third step. A reader that keeps its grid does not need to be told, but one that opens anew has to ask for the right name. I therefore pair each list of frames with the name valid at that moment: "wind" for the first two looks and "gust" for the last two.

Take the third look, with frames 9 and 3. Under the present lines, the syncing reader calls `Sync`, expects `NumFrames()` to be 10 and reads both frames through the grid it opened as "wind". With the new lines that still happens, and the new row also closes everything, opens "gust", expects the same 10 frames and reads the same two. An opening that still went by the old scheme name or the old file names would fail there, while today no check would notice.

The frame count is checked ahead of the reads only when the reader has actually looked. For the row that only reads frames, `Look` does nothing, so the count is still the old one until the first `ReadFrame`. This is the condition the old `if (r.sync)` expressed, and it now covers the new opening as well.

The `BadIdWatch` check stays as strict as it is for the two readers that keep their files. I do not apply it to the reader that opens anew. Its repeated closings would be watched too, and nothing in the present tests establishes what the library's destructors pass to netCDF. The check is about a follower touching files it has closed, and a reader that discards its objects is a different case.

For the fill-value test, the reader that follows must already be open before the odd frame appears. I write frames 0 and 1, open the reader unless the row is the opening one, then write frames 2 and 3 and set frame 2's time to `NC_FILL_DOUBLE`. Today the only reader sees four finished frames at its first opening. With the new lines, the followers start from two frames and must arrive at four, with `GetTime(2)` equal to the fill value. If one of them took the fill value for an unwritten row, it would stop at two.

The order of the checks changes slightly there. Frame 3 is read before the count is compared, because for the reader that only reads frames, this read is what brings in the new ones. I keep the writer in the same process, as it is now, so its calls are still compared with exactly 1.

In the held-rows test the behaviour stays the same. The reader that opens while rows are missing still counts two frames, and it then uses `Sync` to pick up the third. I keep that instead of a second opening, because it shows that a reader which started from an incomplete table recovers. The refused read keeps its exact entry text and its current frame of 1.

The other three tests each gain a reader that arrives late. After the move it must find three frames, including those in the file's new folder. After the removal it must find one scheme, "b", with both of its frames. After the table changes it must find the scheme "storm", the data set name "nur", two paths and two frames of "wind". The values after the table changes are those the follower in that test is already held to, so the late reader confirms that the files themselves say the same.

I leave out one tempting case: a reader that is already open while the writer moves a data file. Whether it can go on to frames written after the move depends on how the library moves the file and when a reader takes new path numbers. That still has to be checked before a test can state an expectation, so here only a reader opened after the move is held to a result.

@@ -1,6 +1,7 @@
 // A reader follows a model that is still writing, in another process: frames
-// beyond the ones it knows, with or without the data set's Sync, and across
-// the writer's renaming of the scheme's files and of the scheme.
+// beyond the ones it knows, with or without the data set's Sync or by opening
+// the data set anew, and across the writer's renaming of the scheme's files
+// and of the scheme.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -23,6 +24,48 @@
 using mefixture::EntryLines;
 using mefixture::ReadTempFrame;
 using mefixture::WriteTempFrame;
+
+// The ways a reader comes by what the writer wrote since its last look: the
+// data set's Sync, a read of a frame it does not know yet, or the data set
+// opened anew.
+enum Follow { kSync, kReadFrame, kOpen };
+const struct {
+  const char* name;
+  Follow follow;
+} kFollows[] = {{"Sync", kSync}, {"ReadFrame alone", kReadFrame}, {"opened anew", kOpen}};
+
+// The reader's side: a data set opened for reading and the grid it reads.
+struct ReaderSide {
+  std::string file;
+  std::unique_ptr<MEDataSet> ds;
+  std::unique_ptr<MEGrid> g;
+  explicit ReaderSide(const std::string& path) : file(path) {}
+  // Opens the data set and one of its schemes in place of those open before.
+  // The old grid goes first: a data set takes the schemes it holds along.
+  std::string Open(const char* scheme) {
+    g.reset();
+    ds.reset();
+    ds = std::make_unique<MEDataSet>(file.c_str(), 2);
+    g = std::make_unique<MEGrid>();
+    if (ds->Is_Err() != 0) return "MEDataSet\n" + EntryLines(*ds);
+    return ds->OpenScheme(scheme, g.get()) == 1 ? "" : "OpenScheme\n" + EntryLines(*ds) + EntryLines(*g);
+  }
+  // Catches up with the writer as `follow` says; a reader that only reads
+  // frames does nothing ahead of its reads.
+  std::string Look(Follow follow, const char* scheme) {
+    if (follow == kOpen) return Open(scheme);
+    if (follow == kSync && ds->Sync() != 1) return "Sync\n" + EntryLines(*ds) + EntryLines(*g);
+    return "";
+  }
+  // Frames first to last read back, tagged with their numbers.
+  std::string Read(int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      const std::string said = ReadTempFrame(*g, f);
+      if (!said.empty()) return "frame " + std::to_string(f) + ": " + said;
+    }
+    return "";
+  }
+};
 
 // The writer's side: the data set written before the reader came, opened
 // again for writing.
@@ -37,11 +80,7 @@
 };
 
 TEST(MEFollowTest, AReaderFollowsALiveWriterAcrossItsRenamings) {
-  const struct {
-    const char* name;
-    bool sync;
-  } rows[] = {{"ReadFrame alone", false}, {"Sync before each read", true}};
-  for (const auto& r : rows) {
+  for (const auto& r : kFollows) {
     SCOPED_TRACE(r.name);
     mefixture::TempDir dir;
     {
@@ -79,26 +118,32 @@
     });
     ASSERT_EQ(writer.Step(), "");
     mefixture::BadIdWatch watch;
-    MEDataSet ds(dir.File("run.DeDOR").c_str(), 2);
-    ASSERT_EQ(ds.Is_Err(), 0) << EntryLines(ds);
-    MEGrid g;
-    ASSERT_EQ(ds.OpenScheme("wind", &g), 1) << EntryLines(g);
-    ASSERT_EQ(g.NumFrames(), 5);
-    // Each step of the writer, and the frames the reader reads after it:
-    // the newest first, as a viewer asks for the frame it has just heard of.
-    const std::vector<std::vector<int>> reads = {{7, 5, 6}, {8, 0, 7}, {9, 3}, {9}};
-    for (std::size_t step = 0; step < reads.size(); ++step) {
-      SCOPED_TRACE("writer's step " + std::to_string(step + 1));
+    ReaderSide reader(dir.File("run.DeDOR"));
+    ASSERT_EQ(reader.Open("wind"), "");
+    ASSERT_EQ(reader.g->NumFrames(), 5);
+    // Each step of the writer: the frames the reader reads after it, the
+    // newest first, as a viewer asks for the frame it has just heard of, and
+    // the scheme's name by then, which a reader that opens anew asks for.
+    const struct {
+      std::vector<int> frames;
+      const char* scheme;
+    } looks[] = {{{7, 5, 6}, "wind"}, {{8, 0, 7}, "wind"}, {{9, 3}, "gust"}, {{9}, "gust"}};
+    int step = 0;
+    for (const auto& look : looks) {
+      SCOPED_TRACE("writer's step " + std::to_string(++step));
       ASSERT_EQ(writer.Step(), "");
-      if (r.sync) {
-        ASSERT_EQ(ds.Sync(), 1) << EntryLines(ds) << EntryLines(g);
-        EXPECT_EQ(g.NumFrames(), reads[step][0] + 1);
+      ASSERT_EQ(reader.Look(r.follow, look.scheme), "");
+      if (r.follow != kReadFrame) {
+        EXPECT_EQ(reader.g->NumFrames(), look.frames[0] + 1);
       }
-      for (int f : reads[step]) EXPECT_EQ(ReadTempFrame(g, f), "") << "frame " << f;
+      for (int f : look.frames) EXPECT_EQ(ReadTempFrame(*reader.g, f), "") << "frame " << f;
     }
     EXPECT_EQ(writer.Finish(), 0);
-    EXPECT_STREQ(g.GetName(), "gust");
-    EXPECT_EQ(watch.Calls(), 0) << "the reader's calls on closed files";
+    EXPECT_STREQ(reader.g->GetName(), "gust");
+    // A reader that opens anew keeps no file across the writer's steps.
+    if (r.follow != kOpen) {
+      EXPECT_EQ(watch.Calls(), 0) << "the reader's calls on closed files";
+    }
   }
 }
 
@@ -125,6 +170,11 @@
   std::string name;
   ASSERT_EQ(w.s->FormatDataFileName(name, 0), 1);
   EXPECT_TRUE(std::filesystem::exists(moved + "/" + name)) << name << " is not in its new folder";
+  // A reader that comes after the move finds the file where it lies now.
+  ReaderSide late(dir.File("run.DeDOR"));
+  ASSERT_EQ(late.Open("wind"), "");
+  EXPECT_EQ(late.g->NumFrames(), 3);
+  EXPECT_EQ(late.Read(0, 2), "");
 }
 
 // The writer's side of a frame end that a reader meets halfway: while it
@@ -185,12 +235,7 @@
 // once they are there. A reader that syncs, one that only reads frames, and
 // one that opens the data set while the rows are missing.
 TEST(MEFollowTest, AReaderTakesNoFrameWhoseRowsAreNotAllWritten) {
-  enum Follow { kSync, kReadFrame, kOpen };
-  const struct {
-    const char* name;
-    Follow follow;
-  } rows[] = {{"Sync", kSync}, {"ReadFrame alone", kReadFrame}, {"opened in between", kOpen}};
-  for (const auto& r : rows) {
+  for (const auto& r : kFollows) {
     SCOPED_TRACE(r.name);
     mefixture::TempDir dir;
     mefixture::WriterSide w;
@@ -212,58 +257,56 @@
         },
     });
     ASSERT_EQ(writer.Step(), "");
-    std::unique_ptr<MEDataSet> ds;
-    auto g = std::make_unique<MEGrid>();
-    auto open = [&] {
-      ds = std::make_unique<MEDataSet>(dir.File("run.DeDOR").c_str(), 2);
-      g = std::make_unique<MEGrid>();
-      return ds->OpenScheme("wind", g.get()) == 1 ? "" : EntryLines(*ds) + EntryLines(*g);
-    };
+    ReaderSide reader(dir.File("run.DeDOR"));
     if (r.follow != kOpen) {
-      ASSERT_EQ(open(), "");
-    }
-    ASSERT_EQ(writer.Step(), "");
-    switch (r.follow) {
-    case kSync:
-      ASSERT_EQ(ds->Sync(), 1) << EntryLines(*ds) << EntryLines(*g);
-      break;
-    case kReadFrame:
-      g->ReadFrame(2);
-      EXPECT_EQ(EntryLines(*g), "\n  Frame: 2 >= TotalFrames: 2");
-      EXPECT_EQ(g->GetCurrentReadFrame(), 1);
-      g->KillErr(-9);
-      break;
-    case kOpen:
-      ASSERT_EQ(open(), "");
-      break;
-    }
-    EXPECT_EQ(g->NumFrames(), 2);
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(ReadTempFrame(*g, f), "") << "frame " << f;
-    ASSERT_EQ(writer.Step(), "");
-    if (r.follow != kReadFrame) {
-      ASSERT_EQ(ds->Sync(), 1) << EntryLines(*ds) << EntryLines(*g);
-    }
-    EXPECT_EQ(ReadTempFrame(*g, 2), "");
-    EXPECT_EQ(g->NumFrames(), 3);
+      ASSERT_EQ(reader.Open("wind"), "");
+    }
+    ASSERT_EQ(writer.Step(), "");
+    ASSERT_EQ(reader.Look(r.follow, "wind"), "");
+    MEGrid& g = *reader.g;
+    if (r.follow == kReadFrame) {
+      g.ReadFrame(2);
+      EXPECT_EQ(EntryLines(g), "\n  Frame: 2 >= TotalFrames: 2");
+      EXPECT_EQ(g.GetCurrentReadFrame(), 1);
+      g.KillErr(-9);
+    }
+    EXPECT_EQ(g.NumFrames(), 2);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(ReadTempFrame(g, f), "") << "frame " << f;
+    ASSERT_EQ(writer.Step(), "");
+    // The reader that opened while the rows were missing keeps what it
+    // opened, and syncs it.
+    ASSERT_EQ(reader.Look(r.follow == kOpen ? kSync : r.follow, "wind"), "");
+    EXPECT_EQ(ReadTempFrame(g, 2), "");
+    EXPECT_EQ(g.NumFrames(), 3);
     EXPECT_EQ(writer.Finish(), 0);
   }
 }
 
 // A model may give a frame netCDF's fill value as its time: the frame is
-// whole all the same, and so are the ones after it.
+// whole all the same, and so are the ones after it, whichever way the reader
+// comes by them.
 TEST(MEFollowTest, AFrameWhoseTimeIsTheFillValueIsTaken) {
-  mefixture::TempDir dir;
-  MEDataSet writer(dir.File("run").c_str(), "now", nullptr, 1);
-  MEScheme* s = mefixture::MakeTempGrid(writer, "wind");
-  ASSERT_NE(s, nullptr) << EntryLines(writer);
-  for (int f = 0; f < 4; ++f) ASSERT_EQ(WriteTempFrame(*s, f), 1) << EntryLines(*s);
-  ASSERT_EQ(s->ReSetTimeStamp(2, NC_FILL_DOUBLE), 1) << EntryLines(*s);
-  MEDataSet reader(dir.File("run.DeDOR").c_str(), 2);
-  MEGrid g;
-  ASSERT_EQ(reader.OpenScheme("wind", &g), 1) << EntryLines(g);
-  EXPECT_EQ(g.NumFrames(), 4);
-  EXPECT_EQ(g.GetTime(2), NC_FILL_DOUBLE);
-  EXPECT_EQ(ReadTempFrame(g, 3), "");
+  for (const auto& r : kFollows) {
+    SCOPED_TRACE(r.name);
+    mefixture::TempDir dir;
+    MEDataSet writer(dir.File("run").c_str(), "now", nullptr, 1);
+    MEScheme* s = mefixture::MakeTempGrid(writer, "wind");
+    ASSERT_NE(s, nullptr) << EntryLines(writer);
+    for (int f = 0; f < 2; ++f) ASSERT_EQ(WriteTempFrame(*s, f), 1) << EntryLines(*s);
+    ReaderSide reader(dir.File("run.DeDOR"));
+    if (r.follow != kOpen) {
+      ASSERT_EQ(reader.Open("wind"), "");
+      ASSERT_EQ(reader.g->NumFrames(), 2);
+    }
+    for (int f = 2; f < 4; ++f) ASSERT_EQ(WriteTempFrame(*s, f), 1) << EntryLines(*s);
+    ASSERT_EQ(s->ReSetTimeStamp(2, NC_FILL_DOUBLE), 1) << EntryLines(*s);
+    ASSERT_EQ(reader.Look(r.follow, "wind"), "");
+    // The frame behind it first: this read is all that one reader follows by.
+    EXPECT_EQ(ReadTempFrame(*reader.g, 3), "");
+    EXPECT_EQ(reader.g->NumFrames(), 4);
+    EXPECT_EQ(reader.g->GetTime(2), NC_FILL_DOUBLE);
+    EXPECT_EQ(reader.Read(0, 1), "");
+  }
 }
 
 // A reader that follows by reading frames alone, across a removal that
@@ -310,6 +353,12 @@
     EXPECT_EQ(gb.NumFrames(), 2);
     EXPECT_TRUE(ga.IsCutOff());
     EXPECT_EQ(sleeps.Count(), 0) << "a read waited";
+    // A reader that comes after the removal finds only the scheme left.
+    ReaderSide late(dir.File("run.DeDOR"));
+    ASSERT_EQ(late.Open("b"), "");
+    EXPECT_EQ(late.ds->GetNumSchemes(), 1);
+    EXPECT_EQ(late.g->NumFrames(), 2);
+    EXPECT_EQ(late.Read(0, 1), "");
     EXPECT_EQ(writer.Finish(), 0);
   }
 }
@@ -417,6 +466,15 @@
   ASSERT_EQ(writer.Step(), "");
   EXPECT_EQ(writer.Finish(), 0);
   EXPECT_EQ(ReadTempFrame(g, 0), "");
+  // A reader that comes after all the changes finds what this one followed.
+  ReaderSide late(file);
+  ASSERT_EQ(late.Open("wind"), "");
+  EXPECT_EQ(late.ds->GetNumSchemes(), 2);
+  EXPECT_STREQ(late.ds->GetSchemeName(1), "storm");
+  EXPECT_EQ(late.ds->GetName(), "nur");
+  EXPECT_EQ(late.ds->GetNumPaths(), 2);
+  EXPECT_EQ(late.g->NumFrames(), 2);
+  EXPECT_EQ(late.Read(0, 1), "");
 }
 
 } // namespace
